The fact that SIGTERM and SIGINT close the main window is spelled out separately where the handlers are installed, where they are reset to default and where a signal number becomes a name. The naming treats any number other than SIGINT as SIGTERM, so supporting a further signal means finding all of these places, and missing the last one gives a wrong name in the messages. State the signals and their names once, and let installing, resetting and naming all follow from that. Which signals close the window, the names and the report on stderr must stay as they are.

The two signals appear in three pieces of code that have to agree. watch_close_signals fills a struct sigaction and passes it to sigaction once for SIGTERM and once for SIGINT. unwatch_close_signals calls signal with SIG_DFL for the same two. signal_name turns a number back into text with a conditional that tests for SIGINT and answers "SIGTERM" for everything else. Nothing ties these together, so their agreement rests on whoever changes them next.

The weakest of the three is signal_name, because it cannot fail visibly. If SIGHUP were installed and reset alongside the others but signal_name were forgotten, byte 1 would arrive through the pipe and the close would be attributed to "SIGTERM", both in the call to CloseWhenIdle and in the line on stderr. With only two signals the conditional is correct today. This is therefore a cleanup of a fragile arrangement and not a repair of wrong output.

I want one constexpr array, close_signals, whose rows pair a number with its name. Installing and resetting both walk this array, and naming reads the row. A further signal then needs one more row in this code, and the row holds its name right beside its number.

Once the rows exist, g_close_signal no longer has to be an int with 0 as the "none came" value. It can point at the row of the first signal, with null meaning none. Both users of the number want only its text: OnReadWaiting passes the name to CloseWhenIdle, and the report prints it. Each of them can read g_close_signal->name directly, so signal_name disappears together with its catch-all answer. Keeping signal_name as a lookup over the array is possible, but it would need a return value for a number that matches no row, and any such value would be invented.

The lookup happens once instead, at the moment the first signal is recorded. A small function, note_close_signal, returns at once if a signal is already recorded. Otherwise it finds the matching row and stores its address together with the steady_clock time. A number without a row records nothing. Such a number should not occur, because on_close_signal writes the number it was called with and is installed only for the rows of the array. The drain loop in OnReadWaiting shrinks to one call per successful read, and it still drains until read stops returning a positive count.

For the handlers I use one function, set_close_signal_handler, which takes the handler and applies it to each row. It keeps the setup that watch_close_signals has now: an empty mask and SA_RESTART. Resetting passes SIG_DFL through the same function, so it goes through sigaction and no longer through signal. For the default disposition this makes no difference, since no handler runs whose mask or restart behaviour could matter. The reset also has to stay ahead of closing the pipe, as the comment above it demands, so the new call takes exactly the place of the two old ones.

Two signals in one read make a useful example. On Linux SIGTERM is 15 and SIGINT is 2, so a SIGTERM followed by a SIGINT can leave the bytes 15 and 2 in the buffer. The present lines look at bytes[0], set g_close_signal to 15 and later print "SIGTERM". The new lines pass the same 15 to note_close_signal, which stores the address of the first row, whose name is "SIGTERM". The second byte is ignored in both versions. If the 2 arrives in a later read, the recorded signal is already set, so neither the name nor the time changes.

A lone SIGINT gives byte 2. Today the conditional yields "SIGINT", and afterwards the second row yields the same text. If no signal comes at all, g_close_signal stays null where it used to stay 0. CloseWhenIdle is then not called and the report is skipped, as now.

I considered going further and giving g_source and g_handler to smart pointers, since unwatch_close_signals deletes them by hand. I leave them alone. As globals they would also be destroyed at program exit if unwatch_close_signals had not run, and that is a change in lifetime unrelated to the duplicated signals. The two functions that app/app.cpp calls keep their signatures, so nothing outside has to follow.

A test should work from outside, because the new pieces are local to this code. It can send SIGTERM and then SIGINT to the running program and expect the stderr line to begin with "SIGTERM: windows closed", then repeat this with SIGINT alone and expect "SIGINT". It is also worth querying both signals with sigaction after unwatch_close_signals has torn down a working watch and expecting SIG_DFL for each, since the resetting path is the one whose system call changes.

@@ -22,12 +22,43 @@
 
 // Read end [0] and write end [1]; both are -1 while no pipe is open.
 int g_pipe[2] = {-1, -1};
-// The signal that asked for the close first (0: none came) and when it was read.
-int g_close_signal = 0;
+
+// The signals that ask for the close, each with the name that messages give it.
+struct close_signal {
+    int number;
+    const char* name;
+};
+constexpr close_signal close_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The signal that asked for the close first (null: none came) and when it was read.
+const close_signal* g_close_signal = nullptr;
 std::chrono::steady_clock::time_point g_close_asked;
 
-const char* signal_name(int number) {
-    return number == SIGINT ? "SIGINT" : "SIGTERM";
+// Records the first signal read; later ones change neither the signal nor the time.
+void note_close_signal(int number) {
+    if (g_close_signal) {
+        return;
+    }
+    for (const close_signal& known : close_signals) {
+        if (known.number == number) {
+            g_close_signal = &known;
+            g_close_asked = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// Gives every close signal the same handler (SIG_DFL: back to the default).
+void set_close_signal_handler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const close_signal& known : close_signals) {
+        sigaction(known.number, &action, nullptr);
+    }
 }
 
 extern "C" void on_close_signal(int number) {
@@ -48,13 +79,10 @@
         // Drains every pending byte until the non-blocking read fails. Each wakeup then repeats
         // the close request with the first signal's name.
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-            if (g_close_signal == 0) {
-                g_close_signal = bytes[0];
-                g_close_asked = std::chrono::steady_clock::now();
-            }
+            note_close_signal(bytes[0]);
         }
-        if (frame_ && g_close_signal != 0) {
-            frame_->CloseWhenIdle(signal_name(g_close_signal));
+        if (frame_ && g_close_signal) {
+            frame_->CloseWhenIdle(g_close_signal->name);
         }
     }
     void OnWriteWaiting() override {}
@@ -78,29 +106,23 @@
     }
     g_handler = new close_request_handler(frame);
     g_source = wxEventLoopBase::AddSourceForFD(g_pipe[0], g_handler, wxEVENT_SOURCE_INPUT);
-    struct sigaction action = {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    set_close_signal_handler(on_close_signal);
 }
 
 void unwatch_close_signals() {
     if (!g_source) {
         return;
     }
-    if (g_close_signal != 0) {
+    if (g_close_signal) {
         // The end of the close's account: the window and its devices are gone, only the exit is left.
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - g_close_asked);
-        std::fprintf(stderr, "%s: windows closed %ld ms after the signal\n", signal_name(g_close_signal),
+        std::fprintf(stderr, "%s: windows closed %ld ms after the signal\n", g_close_signal->name,
                      static_cast<long>(took.count()));
     }
     // The handlers go back to default before the pipe closes, so no late signal writes to a closed
     // descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    set_close_signal_handler(SIG_DFL);
     delete g_source;
     g_source = nullptr;
     delete g_handler;
